Exported SVG and PDF drawings, and prints, carry a point for every joined segment end, even where a line simply runs straight on. A curve traced in one-pixel steps therefore becomes a long list of points, many of which change nothing. This makes the files larger than they need to be and the lines tedious to edit in a drawing program. A polyline should keep its two ends and the points between them where it bends or turns back, and leave out those it passes straight through. The picture must stay the same, and so must the number of polylines.

`PaintLines` and `PdfLines` do the same preparation. Each turns its range of line calls into pairs of pixels with `PixelPoint`, passes them to `JoinSegments`, and then walks the resulting runs. A run of one point becomes a filled pixel. For a longer run, every point is moved to its pixel centre and handed to `drawPolyline` or `page.Polyline`. Nothing between the join and the output asks whether a point matters to the shape.

That is wasteful because the points are whole pixels. A curve drawn in short steps is rounded to the pixel grid first, so a gentle curve turns into horizontal, vertical and diagonal stretches of several steps each. Every step end inside such a stretch lies exactly on the line between its neighbours. It adds coordinates to the document and a node in an editor, but no shape.

Take a run through (10, 20), (11, 20), (12, 20) and (13, 21). At present the SVG painter, with the area starting at the origin, receives the centres (10.5, 20.5), (11.5, 20.5), (12.5, 20.5) and (13.5, 21.5). The second of these is redundant. With the new lines the step into (11, 20) is (1, 0) and the step out is also (1, 0), so that point is replaced by (12, 20). At (12, 20) the step out is (1, 1), the cross products are 2 and 0, and the point stays. Three centres remain: (10.5, 20.5), (12.5, 20.5) and (13.5, 21.5).

The test has to be exact and not a tolerance. A tolerance would shorten the files further, but it would move the stroke off the pixels the canvas lit, and the export is meant to lie exactly over them. With integer coordinates exactness costs nothing: the two steps are parallel when `inX * outY == inY * outX`. That covers any slope, so (0, 0), (2, 1), (4, 2) reduces to its ends, while (0, 0), (2, 1), (3, 2) keeps its middle point.

Parallel steps alone are not enough, because a line can also turn back on itself. In a run (10, 20), (20, 20), (15, 20) the cross products are equal, yet dropping the middle point would shorten the stroke from ten pixels to five. The dot product tells the cases apart: here it is 10 times -5, which is negative, so (20, 20) is kept. Requiring it to be above zero accepts a point only when the line goes on in the same direction, and then the point lies between the two that remain.

The arithmetic needs 64 bits. `PixelOf` holds finite coordinates within 1e8 of zero, so a difference is at most 2e8, which fits an `int`. A product of two differences can reach 4e16, which does not. I therefore store the steps as `std::int64_t` before multiplying and include `<cstdint>` for the type. The sum of two such products still fits easily.

I leave `JoinSegments` alone. It is a public static function, and its contract says that every segment is in exactly one run and that neighbouring points of a run are the ends of one segment. Dropping points inside it would break that promise for anyone who relies on it. Straightening is a separate step after joining, and it concerns only what is written out. Since both outputs need the same two steps, I put the building of the segments, the joining and the straightening into one helper that `PaintLines` and `PdfLines` both call. Otherwise the SVG and the PDF could drift apart in which points they keep.

The ends of a run need no special handling. The first point is always kept, and the last is always the final element, whether it is appended or replaces the one before it. The square caps therefore sit where they do now. A run of one point passes through untouched, so the branch for a lone pixel still sees size one. A longer run never shrinks below two points, which is the minimum `page.Polyline` asks for. The number of runs does not change either, which matters because a test of the export counts the `<polyline` elements.

Straightening is one pass over each run and compares a new point only with the last two kept. Because the comparison is exact, a long stretch collapses step by step without any accumulated error: after each replacement the last two points still describe the whole stretch so far.

A test should draw the four-point example as separate lines and check that the SVG polyline has exactly the three centres above. A second case should cover the line that turns back and check that (20.5, 20.5) is still there. A sloped case such as (0, 0), (2, 1), (4, 2) guards against a check that only recognises horizontal and vertical stretches. For the PDF, comparing the rendered page of a stepped line with that of the same line drawn in one call would show that the picture is unaffected.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numbers>
 #include <optional>
@@ -80,6 +81,42 @@
                     NormaliseAngle(static_cast<double>(call.end) - call.start)};
 }
 
+// Whether a line from `a` over `b` to `c` goes straight on at `b`: in the
+// same direction exactly, so not where it turns back. PixelOf keeps the
+// coordinates within 1e8, so the products fit 64 bits.
+bool GoesStraightOn(const QPoint& a, const QPoint& b, const QPoint& c) {
+    const std::int64_t inX = b.x() - a.x();
+    const std::int64_t inY = b.y() - a.y();
+    const std::int64_t outX = c.x() - b.x();
+    const std::int64_t outY = c.y() - b.y();
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The run without the points it passes straight through: the same stroke
+// in fewer points. Its ends stay, and so does a lone pixel.
+VectorReplay::Run Straightened(const VectorReplay::Run& run) {
+    VectorReplay::Run out;
+    for (const QPoint& p : run) {
+        if (out.size() >= 2 && GoesStraightOn(out[out.size() - 2], out.back(), p))
+            out.back() = p;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The runs to stroke for line calls of one colour, joined where they meet
+// and with points only at their ends and where they bend or turn back.
+std::vector<VectorReplay::Run> StrokesOf(std::vector<RecordingCanvas::Call>::const_iterator from,
+                                         std::vector<RecordingCanvas::Call>::const_iterator to) {
+    std::vector<std::pair<QPoint, QPoint>> segments;
+    segments.reserve(static_cast<std::size_t>(to - from));
+    for (auto it = from; it != to; ++it) segments.emplace_back(PixelPoint(it->x1, it->y1), PixelPoint(it->x2, it->y2));
+    std::vector<VectorReplay::Run> runs = VectorReplay::JoinSegments(segments);
+    for (VectorReplay::Run& run : runs) run = Straightened(run);
+    return runs;
+}
+
 // A text laid out as the painter lays out a text drawn into a box from its
 // top left corner, without wrapping: a line break starts a line, a return
 // or a tab is a space, and each line starts on a whole pixel.
@@ -177,7 +214,8 @@
             continue;
         }
         // Lines of one colour in a row may be drawn in any order: the
-        // picture is the same, so they are joined wherever they meet.
+        // picture is the same, so they are joined wherever they meet, and
+        // a straight stretch of them is drawn as one line.
         auto end = std::find_if(it, calls.end(), [&](const Call& c) {
             return c.op != RecordingCanvas::Op::Line || c.colour != it->colour;
         });
@@ -189,13 +227,10 @@
 
 void VectorReplay::PaintLines(QPainter& painter, std::vector<Call>::const_iterator from,
                               std::vector<Call>::const_iterator to) const {
-    std::vector<std::pair<QPoint, QPoint>> segments;
-    segments.reserve(static_cast<std::size_t>(to - from));
-    for (auto it = from; it != to; ++it) segments.emplace_back(PixelPoint(it->x1, it->y1), PixelPoint(it->x2, it->y2));
     const QColor colour = QImageCanvas::ToQColor(from->colour);
     painter.setPen(LinePen(from->colour));
     painter.setBrush(Qt::NoBrush);
-    for (const Run& run : JoinSegments(segments)) {
+    for (const Run& run : StrokesOf(from, to)) {
         if (run.size() == 1) {
             painter.fillRect(PixelSquare(run.front()), colour);
             continue;
@@ -301,13 +336,10 @@
 
 void VectorReplay::PdfLines(PdfPage& page, std::vector<Call>::const_iterator from, std::vector<Call>::const_iterator to,
                             QPointF shift) const {
-    std::vector<std::pair<QPoint, QPoint>> segments;
-    segments.reserve(static_cast<std::size_t>(to - from));
-    for (auto it = from; it != to; ++it) segments.emplace_back(PixelPoint(it->x1, it->y1), PixelPoint(it->x2, it->y2));
     const QColor colour = QImageCanvas::ToQColor(from->colour);
     page.StrokeColour(colour);
     std::vector<QPointF> line;
-    for (const Run& run : JoinSegments(segments)) {
+    for (const Run& run : StrokesOf(from, to)) {
         if (run.size() == 1) {
             page.FillColour(colour);
             page.FillRect(run.front().x() + shift.x(), run.front().y() + shift.y(), 1, 1);
